Sample conversion does not handle packed 24-bit integers, the three-byte form that some devices take instead of 24-in-32. A sample type with a 24-bit container can already be described, but converting it gives wrong values, and its text reads "32-bit". Packed 24-bit should convert correctly to and from 16-bit, 24-in-32, 32-bit integer and 32-bit float, stage correctly in both directions, and read "24-bit packed".

The conversion also runs on the device thread and re-examines both sample types for every single sample. That decision should be made once per call. Results for 16-bit, 24-in-32, 32-bit integer and float must stay exactly as they are.

Two problems sit in the same few lines. `ReadSample` and `WriteSample` know three shapes of sample: a 16-bit container, a float, and a catch-all that copies four bytes as a 32-bit integer. A `WasapiSampleType` with `containerBits` 24 is a legal value of the struct, and it falls into the catch-all. Meanwhile the loop in `WasapiConvertSamples` takes its step from `containerBits / 8u`, which is 3 for that type. So the loop advances by three bytes while the helpers handle four.

On the reading side, take two packed samples with the bytes 00 00 40 and 00 00 C0, which stand for plus and minus half scale. The present code loads 00 00 40 00 for the first one, because the fourth byte belongs to the next sample. That is 0x00400000, and the 16-bit target gets 0x0040, or 64. The right answer is 0x4000, or 16384.

On the writing side, a 16-bit 0x1234 becomes 0x12340000 on the 2^31 scale. `WriteSample` stores the bytes 00 00 34 12, and the next sample then starts on the fourth byte and overwrites the 12. What remains is 00 00 34 instead of 00 34 12, so the most significant byte is the one that is lost.

`WasapiSampleTypeText` has the same blind spot. It recognises float, 24-in-32 and 16-bit, and everything else ends up as "32-bit". A message about a packed 24-bit format would therefore name the wrong format. The open code uses this text in its exclusive-mode error message, so the wording matters to a user who is trying to work out what a device refused. I return "24-bit packed", which cannot be mistaken for "24-bit in 32".

The second problem is where the decisions are made. `ReadSample` tests `containerBits` and `isFloat` for every sample, and `WriteSample` tests them again and also derives the padding mask from `validBits` each time. None of these values can change during a call. An optimiser may hoist some of that work out of the loop, but the device thread should not depend on it. Adding a fourth shape to the present helpers would add one more test per sample on each side, so this is the right moment to restructure them.

I considered just inserting a `containerBits == 24` branch in both helpers. It would fix the values, but it makes the per-sample decision longer. The opposite extreme is a handwritten loop for every pair of types, which means a dozen loops that can drift apart in saturation and rounding. I choose the middle way: one small reader and one small writer per memory layout, and a single template loop, `ConvertRun`, that is instantiated for the pair in use.

`WithReader` and `WithWriter` do the selection. They test in the order of the old helpers, with the 16-bit container first and float second, and they put the 24-bit container just before the 32-bit catch-all. A type that was treated as 16-bit or float before is therefore still treated that way. `WasapiConvertSamples` nests the two calls with generic lambdas, so both types are settled before the loop starts. Generic lambdas are safe here because the project's headers already use inline constexpr variables, which need C++17.

I keep the 2^31-scale integer as the common middle step. It would be tempting to go straight from float to 16-bit, but the present path truncates toward zero to a 32-bit integer and then shifts right by 16. A direct scale to 32768 with a floor would turn a very small negative float into -1, where the present path gives 0. The bodies for 16-bit and float therefore stay as they are, including NaN becoming 0 and 1.0 saturating to INT32_MAX.

Packed 24-bit fits this scale naturally. Its three little-endian bytes are the top three bytes of the 32-bit integer, so the reader shifts them up by eight bits and the writer takes them back down. In the first example, 00 00 40 now reads as 0x40000000 and the 16-bit target gets 0x4000, while 00 00 C0 gives -16384. In the second example, 0x1234 is written as 00 34 12. Both directions are exact between packed 24-bit and 24-in-32, and 16-bit converts exactly to either of them.

The padding mask moves into `ValidBitsMask`, which is computed once when the writer is created. For 24 valid bits it is 0xFFFFFF00, the value that the present expression produces, so a 24-in-32 target still has a zero low byte. For 32 valid bits it is all ones, which makes the masking a no-op and replaces the old conditional. The packed writer applies the same mask, so a type with 20 valid bits in three bytes gets zeroed padding too.

Each reader carries its step as `kBytes`, and each writer takes the value from the matching reader, so the step is known at compile time. The stager advances its pointers by `portFrameBytes_` and `deviceFrameBytes_`, and these have to agree with the step of the conversion loop. For that reason `Setup` now asks `SampleBytes`, which goes through the same selection, and the same-type copy does so as well. For containers of 16, 24 and 32 bits this gives 2, 3 and 4, the same as the present division. Any other container width, such as 8, would now count as four bytes per sample instead of `containerBits / 8`. None of the named sample types has such a width, and the old helpers had no meaningful reading of it either.

Copying between equal types stays a `memmove`, and that case was already right for packed samples. Conversion between different types still reads one sample completely before it writes the result. `WasapiBuildFormat` also needs no new arithmetic, because `containerBits / 8 * channels` gives 6 bytes per frame for packed stereo. I only add that figure to its comment, next to the 24-in-32 one.

This does not by itself make exclusive mode offer packed 24-bit to a device. The list of types to try, `kWasapiExclusiveOrder`, holds 16-bit, 24-in-32 and float, and extending it is a separate decision about the order of attempts. What changes here is that the conversion and the stager would be ready for such an entry. No existing caller has to be touched, since the signatures are the same.

A test should pin the packed bytes in both directions with an asymmetric value such as 0x1234, because a symmetric one would hide a byte-order mistake. It should convert at least two samples in a row, since the error in the present code comes from the overlap between neighbours. Positive and negative full scale from float are worth checking too: 1.0 should give FF FF 7F and -1.0 should give 00 00 80. A stager round trip with a packed device type and a packet size that does not divide the block would cover `SampleBytes`. Finally, the existing checks for 16-bit, 24-in-32 and float should pass without any change.

@@ -3,7 +3,9 @@
  * choosing, describing and converting sample types, converting between frames and 100 ns units,
  * sizing buffers and waits, and staging blocks. Device packets pass through WasapiBlockStager,
  * which calls WasapiConvertSamples to move samples between the device's sample type and the
- * port's. Capture gathers packets into one block, and Render drains one block into packets. Setup
+ * port's. Each call resolves the two sample types once and then runs a loop built for that pair:
+ * 16-bit, packed 24-bit, 32-bit integer (24-in-32 included) and 32-bit float, in either direction.
+ * Capture gathers packets into one block, and Render drains one block into packets. Setup
  * must run before either of them, and the counters gathered_ and written_ carry over from one call
  * to the next.
  */
@@ -85,6 +87,8 @@
   if (t.isFloat) return "32-bit float";
   if (t.containerBits == 32 && t.validBits == 24) return "24-bit in 32";
   if (t.containerBits == 16) return "16-bit";
+  // A 24-bit container is the packed form: three bytes per sample, without a padding byte.
+  if (t.containerBits == 24) return "24-bit packed";
   return "32-bit";
 }
 
@@ -109,7 +113,7 @@
   f.sampleRate = static_cast<uint32_t>(sampleRate);
   f.sample = sample;
   // For example, 24-in-32 stereo gives 32 / 8 x 2 = 8 bytes per frame, and at 48000 Hz that is
-  // 384000 bytes per second.
+  // 384000 bytes per second. Packed 24-bit stereo gives 24 / 8 x 2 = 6 bytes per frame.
   f.blockAlign = static_cast<uint16_t>(sample.containerBits / 8 * channels);
   f.avgBytesPerSec = f.blockAlign * f.sampleRate;
   f.channelMask = WasapiChannelMask(channels);
@@ -118,15 +122,25 @@
 
 namespace {
 // Every conversion goes through a 32-bit integer on the 2^31 scale, so 16 <-> 24-in-32 is
-// exact and float is scaled by powers of two only.
-inline int32_t ReadSample(const unsigned char* p, const WasapiSampleType& t) {
-  if (t.containerBits == 16) {
+// exact and float is scaled by powers of two only. A packed 24-bit sample is the top three
+// bytes of that integer, so it is as exact as 24-in-32.
+//
+// Each reader and writer below handles one memory layout of a sample, and kBytes is the distance
+// to the next sample. WithReader and WithWriter pick the one for a sample type, so the loop in
+// ConvertRun does not test the type again.
+struct Int16Reader {
+  static constexpr uint32_t kBytes = 2;
+  int32_t operator()(const unsigned char* p) const {
     int16_t v;
     std::memcpy(&v, p, 2);
     // A 16-bit sample moves to the top half, so 0x4000 becomes 0x40000000.
     return static_cast<int32_t>(v) * 65536;
   }
-  if (t.isFloat) {
+};
+
+struct Float32Reader {
+  static constexpr uint32_t kBytes = 4;
+  int32_t operator()(const unsigned char* p) const {
     float v;
     std::memcpy(&v, p, 4);
     const double scaled = static_cast<double>(v) * 2147483648.0;
@@ -137,25 +151,103 @@
     if (scaled < -2147483648.0) return INT32_MIN;
     return static_cast<int32_t>(scaled);
   }
-  int32_t v;
-  std::memcpy(&v, p, 4);
-  // 32-bit integers, 24-in-32 included, are already on the 2^31 scale.
-  return v;
-}
-
-inline void WriteSample(unsigned char* p, const WasapiSampleType& t, int32_t v) {
-  if (t.containerBits == 16) {
+};
+
+struct PackedInt24Reader {
+  static constexpr uint32_t kBytes = 3;
+  int32_t operator()(const unsigned char* p) const {
+    // The little-endian bytes move to the top three, so 00 00 40 becomes 0x40000000.
+    const uint32_t v = (static_cast<uint32_t>(p[0]) << 8) | (static_cast<uint32_t>(p[1]) << 16) |
+                       (static_cast<uint32_t>(p[2]) << 24);
+    return static_cast<int32_t>(v);
+  }
+};
+
+struct Int32Reader {
+  static constexpr uint32_t kBytes = 4;
+  int32_t operator()(const unsigned char* p) const {
+    int32_t v;
+    std::memcpy(&v, p, 4);
+    // 32-bit integers, 24-in-32 included, are already on the 2^31 scale.
+    return v;
+  }
+};
+
+// The bits of the 2^31 scale that an integer type carries: 0xFFFFFF00 for 24 valid bits, and all
+// of them for 32.
+inline uint32_t ValidBitsMask(const WasapiSampleType& t) {
+  return t.validBits < 32 ? ~((1u << (32 - t.validBits)) - 1u) : ~0u;
+}
+
+struct Int16Writer {
+  static constexpr uint32_t kBytes = Int16Reader::kBytes;
+  void operator()(unsigned char* p, int32_t v) const {
     // The arithmetic shift keeps the top 16 bits, so 0x7FFFFFFF becomes 0x7FFF.
     const auto s = static_cast<int16_t>(v >> 16);
     std::memcpy(p, &s, 2);
-  } else if (t.isFloat) {
+  }
+};
+
+struct Float32Writer {
+  static constexpr uint32_t kBytes = Float32Reader::kBytes;
+  void operator()(unsigned char* p, int32_t v) const {
     const float f = static_cast<float>(static_cast<double>(v) / 2147483648.0);
     std::memcpy(p, &f, 4);
-  } else {
+  }
+};
+
+struct PackedInt24Writer {
+  static constexpr uint32_t kBytes = PackedInt24Reader::kBytes;
+  uint32_t mask;
+  void operator()(unsigned char* p, int32_t v) const {
+    // The low byte of the 2^31 scale has no place in the container, so 0x12345678 is stored as
+    // 56 34 12.
+    const uint32_t s = static_cast<uint32_t>(v) & mask;
+    p[0] = static_cast<unsigned char>(s >> 8);
+    p[1] = static_cast<unsigned char>(s >> 16);
+    p[2] = static_cast<unsigned char>(s >> 24);
+  }
+};
+
+struct Int32Writer {
+  static constexpr uint32_t kBytes = Int32Reader::kBytes;
+  uint32_t mask;
+  void operator()(unsigned char* p, int32_t v) const {
     // 24 valid bits: the low byte is padding and stays zero.
-    const int32_t s = t.validBits < 32 ? static_cast<int32_t>(static_cast<uint32_t>(v) & ~((1u << (32 - t.validBits)) - 1u)) : v;
+    const auto s = static_cast<int32_t>(static_cast<uint32_t>(v) & mask);
     std::memcpy(p, &s, 4);
   }
+};
+
+// Calls fn with the reader for t and returns its result. WithWriter must test in the same order,
+// so that a type is read and written in the same layout.
+template <typename Fn>
+auto WithReader(const WasapiSampleType& t, Fn fn) {
+  if (t.containerBits == 16) return fn(Int16Reader{});
+  if (t.isFloat) return fn(Float32Reader{});
+  if (t.containerBits == 24) return fn(PackedInt24Reader{});
+  return fn(Int32Reader{});
+}
+
+template <typename Fn>
+auto WithWriter(const WasapiSampleType& t, Fn fn) {
+  if (t.containerBits == 16) return fn(Int16Writer{});
+  if (t.isFloat) return fn(Float32Writer{});
+  if (t.containerBits == 24) return fn(PackedInt24Writer{ValidBitsMask(t)});
+  return fn(Int32Writer{ValidBitsMask(t)});
+}
+
+// Bytes from one sample to the next, as the conversion loop steps: 2, 3 or 4.
+inline uint32_t SampleBytes(const WasapiSampleType& t) {
+  return WithReader(t, [](const auto& read) { return read.kBytes; });
+}
+
+// One loop per pair of layouts. A sample is read completely before its result is written.
+template <typename Reader, typename Writer>
+void ConvertRun(const unsigned char* in, const Reader& read, unsigned char* out, const Writer& write,
+                size_t samples) {
+  for (size_t i = 0; i < samples; ++i, in += Reader::kBytes, out += Writer::kBytes)
+    write(out, read(in));
 }
 }  // namespace
 
@@ -163,15 +255,15 @@
                           const WasapiSampleType& dstType, size_t samples) {
   if (srcType == dstType) {
     // `samples` counts single samples, not frames, so callers multiply frames by channels.
-    std::memmove(dst, src, samples * (srcType.containerBits / 8u));
+    std::memmove(dst, src, samples * SampleBytes(srcType));
     return;
   }
   const auto* in = static_cast<const unsigned char*>(src);
   auto* out = static_cast<unsigned char*>(dst);
-  const size_t inStep = srcType.containerBits / 8u;
-  const size_t outStep = dstType.containerBits / 8u;
-  for (size_t i = 0; i < samples; ++i, in += inStep, out += outStep)
-    WriteSample(out, dstType, ReadSample(in, srcType));
+  // Both types are settled here, before the loop starts.
+  WithReader(srcType, [&](const auto& read) {
+    WithWriter(dstType, [&](const auto& write) { ConvertRun(in, read, out, write, samples); });
+  });
 }
 
 int64_t WasapiFramesToHns(int64_t frames, int32_t rate) {
@@ -242,8 +334,10 @@
   channels_ = std::max(channels, 1);
   portType_ = portType;
   deviceType_ = deviceType;
-  portFrameBytes_ = portType.containerBits / 8u * static_cast<uint32_t>(channels_);
-  deviceFrameBytes_ = deviceType.containerBits / 8u * static_cast<uint32_t>(channels_);
+  // Capture and Render advance their pointers by these sizes, so they must match the steps of the
+  // conversion loop.
+  portFrameBytes_ = SampleBytes(portType) * static_cast<uint32_t>(channels_);
+  deviceFrameBytes_ = SampleBytes(deviceType) * static_cast<uint32_t>(channels_);
   // This is the only allocation. Capture and Render reuse this port-format buffer.
   block_.assign(static_cast<size_t>(blockFrames_) * portFrameBytes_, 0);
   gathered_ = 0;
